The FASTA reader tests only ever read gzip files that hold a single gzip stream. A gzip file may also hold several streams one after another, and block compressors write files of that shape. A reader that stopped after the first stream would lose records without an error, and these tests would still pass.

Extend the tests so that the parse cases also run on text spread over two streams, a long file of many short streams is read to its end, and damage or a cut in a second stream is reported as a read error.

WriteGzip opens its target with the fixed mode "wb", so each call replaces the file and leaves exactly one gzip stream in it. FastaParseTest uses it for packed.fa, and the damage test works on the bytes of one packed file. As a result, a gzip input with a second stream behind the first is never read here. The format allows such files, and zlib's read functions are documented to treat the concatenated streams as one text.

This gap matters because the failure would be quiet. A reader that takes the end of the first stream for the end of the file returns well-formed records, just too few of them. KSeqReader holds a gzFile and fills its own buffer from it, so it probably gets the right behaviour from zlib today. That makes this a matter of pinning the behaviour down, not of repairing it: a later switch to another decompression call could lose it, and the present checks would not notice.

The smallest useful extension is to let WriteGzip take the gzopen mode as a third parameter that defaults to "wb". With "ab", zlib appends a new gzip stream to whatever the file already holds. The existing calls pass two arguments and keep their meaning. I could instead pack the pieces into separate files and join their bytes with ReadFile and WriteFile, but that needs a temporary file per piece. For the damaged inputs, joining strings is the better way, because the packed and corrupted bytes are already in memory there.

The two-stream check belongs in FastaParseTest and not in a case of its own, because the parsing rules are where a stream boundary could do harm. Cutting the text at half its size puts the boundary in a different spot for different cases. Take the text ">a\nAC\n>b\nTT", which has 11 bytes. Under the present lines it is packed whole, so even a reader that ignores later streams would return both records. Under the new lines the first stream holds ">a\nAC" and the second holds "\n>b\nTT". Such a reader would return only a with AC, and the comparison with the expected a and b would fail.

Another input shows a boundary inside a header. For ">adA some comment\nACGT\n\nTTGA\n", which has 29 bytes, the first stream ends after 14 bytes, within the word "comment". The expected result is still one record named adA with the bases ACGTTTGA. An empty text gives two empty streams, and the result must be no records, just as for the plain copy. I name this copy joined.fa, without ".gz", so that it also relies on the content, as packed.fa does.

Two streams are not quite what a block compressor produces, so I also want one file of many short streams. Pieces of 1000 bytes spread the 40000 bases of the big record over about forty streams, and the small tail record shows that reading goes on past it. I put an empty stream ahead of the data and another behind it. The leading one catches a reader that takes a stream without output for the end of the file, and the trailing one must add nothing and raise no error.

Errors need the same treatment, since a reader could check the first stream and be careless with the next. I put the intact packed bytes ahead of the corrupted copy, and then ahead of the first half of a good one. The second stream must start with a whole gzip header in both files, because zlib ignores bytes after a complete stream when they do not look like gzip. The corrupted copy has its damage one third of the way in, and the cut copy keeps its front half, so this holds for both. ExpectReadError already states the wanted message, so both inputs can go through it unchanged.

The comment at the top of the file says that each parse case is written once as plain text and once as gzip, and that both must agree. That becomes false with a third copy, so it has to name all three forms. Nothing in the reader itself has to change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests FastaReader: its extension check, which runs before any file is opened; its parsing of
  * FASTA and FASTQ text; and its errors for missing, folder and damaged inputs. Each parse case is
- * written once as plain text and once as gzip, and both must give the same records. ReadAll
- * collects (name, bases) pairs by walking the reader with a range-for, and WriteGzip produces the
- * compressed copies.
+ * written as plain text, as one gzip stream and as two gzip streams in one file, and all three must
+ * give the same records. ReadAll collects (name, bases) pairs by walking the reader with a
+ * range-for, and WriteGzip produces the compressed copies.
  */
 #include "bam/io/FastaReader.h"
 
@@ -25,9 +25,11 @@
 using TestSupport::WriteFile;
 using Record = std::pair<std::string, std::string>;
 
-void WriteGzip(const std::string& path, const std::string& text)
-{
-    gzFile file = gzopen(path.c_str(), "wb");
+// Writes `text` as one gzip stream. Mode "wb" replaces the file; "ab" puts the stream behind what
+// the file already holds, so repeated calls make a file of several streams.
+void WriteGzip(const std::string& path, const std::string& text, const char* mode = "wb")
+{
+    gzFile file = gzopen(path.c_str(), mode);
     // A failed open returns from this helper only, so the test goes on and its later reads fail
     // instead.
     ASSERT_NE(file, nullptr) << path;
@@ -91,6 +93,12 @@
     EXPECT_EQ(ReadAll(Path("plain.fa")), param.expected);
     // A gzip stream is recognised by its content, not by its name.
     EXPECT_EQ(ReadAll(Path("packed.fa")), param.expected);
+    // Two gzip streams in one file are one text: the boundary between them, wherever it falls in a
+    // record, must neither end the reading nor show in the records.
+    const std::size_t half = param.text.size() / 2;
+    WriteGzip(Path("joined.fa"), param.text.substr(0, half));
+    WriteGzip(Path("joined.fa"), param.text.substr(half), "ab");
+    EXPECT_EQ(ReadAll(Path("joined.fa")), param.expected);
 }
 
 std::string LongSequence()
@@ -132,6 +140,19 @@
                                 {{"big", LongSequence()}, {"tail", "A"}}}),
     [](const auto& info) { return std::string{info.param.label}; });
 
+TEST_F(FastaReaderTest, GzipFileOfManyStreamsIsReadToTheEndOfTheLast)
+{
+    const std::string path = Path("blocks.fa.gz");
+    const std::string text = ">big\n" + WrapLines(LongSequence(), 80) + ">tail\nA\n";
+    // Block compressors write such files. With 1000 bytes of text per stream, the 40000 bases of
+    // "big" run through about forty streams. The empty streams ahead of the data and behind it must
+    // not be taken for the end of the file or for damage.
+    WriteGzip(path, std::string{}, "ab");
+    for (std::size_t i = 0; i < text.size(); i += 1000) WriteGzip(path, text.substr(i, 1000), "ab");
+    WriteGzip(path, std::string{}, "ab");
+    EXPECT_EQ(ReadAll(path), (std::vector<Record>{{"big", LongSequence()}, {"tail", "A"}}));
+}
+
 TEST_F(FastaReaderTest, PlainFileNamedAsGzipIsReadAsText)
 {
     WriteFile(Path("adapters.fa.gz"), ">a\nACGT\n");
@@ -202,6 +223,14 @@
     // end quietly.
     WriteFile(Path("cut.fa.gz"), packed.substr(0, packed.size() / 2));
     ExpectReadError(Path("cut.fa.gz"));
+
+    // The same damage behind an intact stream: a good first stream must not hide a bad second one.
+    // Both second streams keep their gzip header, without which zlib would ignore them as trailing
+    // bytes.
+    WriteFile(Path("second_corrupt.fa.gz"), packed + corrupt);
+    ExpectReadError(Path("second_corrupt.fa.gz"));
+    WriteFile(Path("second_cut.fa.gz"), packed + packed.substr(0, packed.size() / 2));
+    ExpectReadError(Path("second_cut.fa.gz"));
 }
 
 }  // namespace
